The byte layout of a base entry's direction word is spelled out as shifts and masks in both `fillBaseSprite` and `fillBaseSpriteFromEvent`. The former also mixes taking a queued event, aim and link direction, with an early return for events that have a target. The two digests each repeat the hash chaining by hand, and `pushSpriteEvent` compares against bare command numbers. A change to the layout therefore has to be made consistently in several spots. Restructure this so that the layout, the event choice and the chaining are each stated once. Entries sent and digest values must stay exactly as they are.

The direction word of a base entry packs four things into 32 bits: the sprite's own direction, an extra byte, a command and the command's parameter. At present `fillBaseSprite` builds it by adding shifted terms to `word` at four different points, and `fillBaseSpriteFromEvent` builds it again with its own shift for the target. Nothing in the arithmetic says that these terms never overlap. A reader has to follow every path to see it.

The control flow in `fillBaseSprite` makes this harder. An event that has a target fills the extra byte and leaves the method early through its own `set_direction`. An event without a target breaks out of the loop and sets `rode`, so that aim is skipped but the link direction is still added. The actual rule is short: a target replaces the link, and an event replaces aim. It is expressed through a return, a break and a flag.

`game_fields` already declares `DirectionWord`, with the fields `own`, `extra`, `command` and `parameter`, and `composeDirection`, which turns it into the number. I want to use these. Assigning to a named field expresses replacement directly: the link goes into `extra` first, and a target then overwrites it. No early exit is needed, and two terms can no longer be added into the same byte by mistake.

The pieces go into the anonymous namespace as free functions, beside the existing `collector...` helpers. Private methods would need declarations in the class, and none of these functions needs the collector itself. The one that takes an event receives the multimap as a parameter, which also makes it plain that `spriteEvents` is the only state it alters.

`collectorDirectionWord` takes the state, a pointer to an event or null, and an aim. Both fill methods can then share it. `fillBaseSpriteFromEvent` copies the stored place and direction into a `NetSpriteState` and passes that. The defaults of this struct fit the case: its speeds are zero, and its `linkDirection` is -1, so no link byte appears. The conversion of a zero speed through `signedFixed` gives 0, which is what the method writes today as a literal.

Take a sprite with direction 10, link direction 2, and a waiting event of flag 1 with code 1283 and target -1. That code is `OfferOwnership` with parameter 5, the form in which balancing pushes its offers. The present lines start with 10, add 1283 shifted left by 16, and later add 2 shifted left by 8, which gives 0x0503020A. The new lines set `own` to 10, `extra` to 2, `command` to 3 and `parameter` to 5, and these four bytes compose to the same 0x0503020A.

With target 7 in the same event, the present code returns early with 0x0503070A and never reaches the link. The new code writes the link 2 into `extra` and then overwrites it with 7, so the result is again 0x0503070A. Without any event, and with an aim of 64 on a sprite of direction 10 that has no link, both forms give 0x4007000A.

Calls to the port need some care, because a rewrite could easily ask for more than before. Today `spriteImage` and `targetDirection` are consulted only when no event rides along. I keep that condition in `fillBaseSprite` and pass -1 as the aim otherwise, so the helper does not have to know about the port. A negative result from `targetDirection` still means that there is no target, and then no command is written.

The choice of the event must also stay the same. The present loop skips entries whose `flag` is not 1, takes the first one that qualifies, erases it and leaves the rest for later entries. `collectorTakeRidingEvent` does this and returns a `std::optional`, which replaces the `rode` flag. The event has to be copied before the erase, since the iterator and what it refers to are gone afterwards. The separate test for an empty map can go, because `equal_range` on an empty multimap yields an empty range.

Narrowing to a byte deserves one named function. Targets, link directions and aims are signed 32-bit values, and today each is cast to unsigned and masked with 0xFF at the point of use. `collectorLowByte` keeps that exact conversion. A target of 300 still travels as 44, and a negative target other than -1 still sends its low byte.

The digests have a similar problem on a smaller scale. Each step repeats `seed = combineHash(seed, fnv1a(...))`, and the last one is written differently because it is also the return. `combineHash` depends on order, so the sequence of values is what matters, and it is buried in the repetition. A variadic `collectorDigest` with a comma fold evaluates strictly from left to right and starts from 0, just as the two chains do. The resulting numbers are therefore identical, which matters because the output code compares and stores them.

I considered deriving the digests from the composed word or from the truncated fields, so that they would follow the entry literally. I decide against it. The raw floats are hashed today, and a missing link deliberately counts as 0. Changing either would alter when a sprite is regarded as changed, and that is a question of sending behaviour. For the same reason the combined direction value in `baseStateDigest` keeps its arithmetic, 522 for direction 10 and link 2.

In `pushSpriteEvent`, the comparison with 1 and 2 becomes a test against `DieWithAnimation15` and `DieWithAnimation16`. It still compares the whole code. A code of 257, which has kind 1 and parameter 1, is not repeated as a handle command today and will not be afterwards. Masking out the parameter would look tidier, but it would quietly widen the rule.

Tests should fix the words from the examples above as plain numbers, instead of computing them with `composeDirection`, so that they also check its byte order. They should cover an event with a target on a linked sprite, an event without one, aim with and without a waiting event, and two riding events that leave in separate entries. An event of flag 0 should remain in the map after a fill. For the digests, a test can spell out the chain with `combineHash` and `fnv1a` for a state whose fields all differ, which catches any change in the order of the values.

@@ -5,12 +5,15 @@
  * participants. Registration ties sprite, owner and handle together in netSprites, spriteInfos and
  * spritesByKey, with remoteSprites added for copies of others' sprites, so these must change
  * together. For sending, digests summarise a sprite's state, and the fill methods merge it with
- * queued events. Shared values wait under a mutex of their own.
+ * queued events. The helpers at the top state the direction word's layout and the way a digest is
+ * chained once for all of them. Shared values wait under a mutex of their own.
  */
 #include "multiplayer/net_sprite_collector.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <string_view>
 
@@ -60,14 +63,82 @@
   return tick < latency ? 0 : tick - latency;
 }
 
+// Hashes the values into one number, from the first to the last; another order gives another
+// number. Each must be a float or a 32-bit unsigned value, the types fnv1a takes.
+template <class... Values>
+std::uint32_t collectorDigest(Values... values) {
+  std::uint32_t seed = 0;
+  ((seed = combineHash(seed, fnv1a(values))), ...);
+  return seed;
+}
+
 // Behaviour word 2: bit 6 the host, bits 0-5 a fixed participant; behaviour word 1 bit 28: by place.
 constexpr std::uint32_t CollectorOwnerHostBit = 1u << 6;
 // Each bit stands for the participant of that number; the lowest one set wins.
 constexpr std::uint32_t CollectorOwnerFixedBits = 0x3Fu;
 constexpr std::uint32_t CollectorOwnerByPlaceBit = 1u << 28;
-// Sprites with this bit have their event codes 1 and 2 queued a second time as handle commands,
-// see pushSpriteEvent.
+// Sprites with this bit have their death events queued a second time as handle commands, see
+// pushSpriteEvent.
 constexpr std::uint32_t CollectorRepeatDeathBit = 1u << 9;
+
+// The flag of an event that rides on its sprite's next base entry.
+constexpr std::uint8_t CollectorRidingFlag = 1;
+
+// The whole code is compared: a death kind with a parameter in its second byte does not count.
+bool collectorDeathEvent(std::int32_t code) {
+  return code == game_fields::DieWithAnimation15 || code == game_fields::DieWithAnimation16;
+}
+
+// What is left of a direction or an event's target in one byte of the direction word.
+std::uint8_t collectorLowByte(std::int32_t value) { return std::uint8_t(std::uint32_t(value) & 0xFFu); }
+
+// Takes the first riding event of a handle out of the queue. Further events of this handle wait
+// for a later entry, as the direction word has room for one command.
+std::optional<SpriteEvent> collectorTakeRidingEvent(std::multimap<std::uint32_t, SpriteEvent> &events,
+                                                    std::uint32_t handle) {
+  auto [first, last] = events.equal_range(handle);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.flag != CollectorRidingFlag)
+      continue;
+    // Copied because erasing invalidates the iterator.
+    const SpriteEvent event = it->second;
+    events.erase(it);
+    return event;
+  }
+  return std::nullopt;
+}
+
+// The direction word of a base entry. The event may be null; a negative aim means no target.
+std::uint32_t collectorDirectionWord(const NetSpriteState &state, const SpriteEvent *event, std::int32_t aim) {
+  game_fields::DirectionWord word;
+  word.own = state.direction;
+  if (state.linkDirection >= 0)
+    word.extra = collectorLowByte(state.linkDirection);
+  if (event) {
+    word.command = collectorLowByte(event->code);
+    word.parameter = std::uint8_t((std::uint32_t(event->code) >> 8) & 0xFFu);
+    // An event's target takes the byte of the link direction.
+    if (event->target != -1)
+      word.extra = collectorLowByte(event->target);
+  } else if (aim >= 0) {
+    // Aim uses the command bytes too and therefore gives way to an event.
+    word.command = game_fields::AimAtTarget;
+    word.parameter = collectorLowByte(aim);
+  }
+  return game_fields::composeDirection(word);
+}
+
+// Writes every field of a base entry; the direction word comes ready made.
+void collectorWriteEntry(game::BaseSprite &out, std::uint32_t handle, const NetSpriteState &state,
+                         std::uint32_t directionWord) {
+  out.set_handle(handle);
+  out.set_x(game_fields::position(state.x));
+  out.set_y(game_fields::position(state.y));
+  out.set_z(game_fields::position(state.z));
+  out.set_direction(directionWord);
+  out.set_pf_speed(game_fields::signedFixed(state.speed));
+  out.set_pf_zspeed(game_fields::signedFixed(state.zspeed));
+}
 
 } // namespace
 
@@ -484,7 +555,7 @@
   const std::uint32_t handle = found->second.handle;
   const NetSpriteState state = spritePort->spriteState(sprite);
   spriteEvents.emplace(handle, SpriteEvent{handle, state.x, state.y, state.z, state.direction, code, target, flag});
-  if ((code == 1 || code == 2) && (spritePort->spriteImage(sprite).behaviour2 & CollectorRepeatDeathBit))
+  if (collectorDeathEvent(code) && (spritePort->spriteImage(sprite).behaviour2 & CollectorRepeatDeathBit))
     handleCommands.push_back(
         HandleCommand{handle, std::uint32_t(code), spritePort->tickCounter(), 0, HandleCommandLimit});
 }
@@ -506,15 +577,10 @@
     return 0;
   const NetSpriteState s = replicatedState(sprite);
   const std::uint32_t link = s.linkDirection < 0 ? 0u : std::uint32_t(s.linkDirection);
-  std::uint32_t seed = 0;
-  seed = combineHash(seed, fnv1a(s.x));
-  seed = combineHash(seed, fnv1a(s.y));
-  seed = combineHash(seed, fnv1a(s.z));
   // Both directions share one word: direction 10 and link 2 give 522. A missing link counts as 0
   // and so looks the same as link 0.
-  seed = combineHash(seed, fnv1a(std::uint32_t(s.direction) + 256u * link));
-  seed = combineHash(seed, fnv1a(s.speed));
-  return combineHash(seed, fnv1a(s.zspeed));
+  const std::uint32_t directions = std::uint32_t(s.direction) + 256u * link;
+  return collectorDigest(s.x, s.y, s.z, directions, s.speed, s.zspeed);
 }
 
 // Covers the fields a detailed entry adds. Speeds are not among them, so the raw state is enough.
@@ -522,75 +588,34 @@
   if (!sprite)
     return 0;
   const NetSpriteState s = spritePort->spriteState(sprite);
-  std::uint32_t seed = 0;
-  seed = combineHash(seed, fnv1a(std::uint32_t(s.animation)));
-  seed = combineHash(seed, fnv1a(std::uint32_t(s.targetable ? 1 : 0)));
-  seed = combineHash(seed, fnv1a(s.health));
-  seed = combineHash(seed, fnv1a(s.armor));
-  seed = combineHash(seed, fnv1a(s.impulseX));
-  seed = combineHash(seed, fnv1a(s.impulseY));
-  return combineHash(seed, fnv1a(s.impulseZ));
-}
-
-// Writes a sprite's state and at most one waiting event into an entry. The direction word holds
-// the own direction in bits 0 to 7, a link direction or event target in bits 8 to 15, the command
-// from bit 16 and its parameter from bit 24.
+  const std::uint32_t animation = std::uint32_t(s.animation);
+  const std::uint32_t targetable = s.targetable ? 1u : 0u;
+  return collectorDigest(animation, targetable, s.health, s.armor, s.impulseX, s.impulseY, s.impulseZ);
+}
+
+// Writes a sprite's state and at most one waiting event into an entry. The event leaves the queue
+// with it.
 void NetSpriteCollector::fillBaseSprite(game::BaseSprite &out, SPRITE *sprite, std::uint32_t handle) {
   const NetSpriteState s = replicatedState(sprite);
-  out.set_handle(handle);
-  out.set_x(game_fields::position(s.x));
-  out.set_y(game_fields::position(s.y));
-  out.set_z(game_fields::position(s.z));
-  out.set_pf_speed(game_fields::signedFixed(s.speed));
-  out.set_pf_zspeed(game_fields::signedFixed(s.zspeed));
-  std::uint32_t word = s.direction;
-  bool rode = false;
-  if (!spriteEvents.empty()) {
-    auto [first, last] = spriteEvents.equal_range(handle);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.flag != 1)
-        continue;
-      // Copied because erasing invalidates the iterator. Further events of this handle wait for a
-      // later entry, as the word has room for one command.
-      const SpriteEvent event = it->second;
-      spriteEvents.erase(it);
-      word += game_fields::eventBits(event.code);
-      rode = true;
-      if (event.target != -1) {
-        // An event's target takes the byte of the link direction, so the method ends here before
-        // the link is added.
-        out.set_direction(word + ((std::uint32_t(event.target) & 0xFFu) << 8));
-        return;
-      }
-      break;
-    }
-  }
-  // Aim uses the command bits too and is therefore sent only when no event rides along. A
-  // direction of 64 goes into the top byte; a negative one means there is no target.
-  if (!rode && spritePort->spriteImage(sprite).aims) {
-    const std::int32_t aim = spritePort->targetDirection(sprite);
-    if (aim >= 0)
-      word += (std::uint32_t(game_fields::AimAtTarget) << 16) + ((std::uint32_t(aim) & 0xFFu) << 24);
-  }
-  if (s.linkDirection >= 0)
-    word += (std::uint32_t(s.linkDirection) & 0xFFu) << 8;
-  out.set_direction(word);
+  const std::optional<SpriteEvent> event = collectorTakeRidingEvent(spriteEvents, handle);
+  // The target is asked for only when no event rides along, as there is no room for both.
+  std::int32_t aim = -1;
+  if (!event && spritePort->spriteImage(sprite).aims)
+    aim = spritePort->targetDirection(sprite);
+  collectorWriteEntry(out, handle, s, collectorDirectionWord(s, event ? &*event : nullptr, aim));
 }
 
 // Builds an entry from the event alone, with the place stored when it was pushed and zero speeds,
 // so no sprite is needed.
 void NetSpriteCollector::fillBaseSpriteFromEvent(game::BaseSprite &out, const SpriteEvent &event,
                                                  std::uint32_t handle) {
-  out.set_handle(handle);
-  out.set_x(game_fields::position(event.x));
-  out.set_y(game_fields::position(event.y));
-  out.set_z(game_fields::position(event.z));
-  std::uint32_t word = event.direction + game_fields::eventBits(event.code);
-  if (event.target != -1)
-    word += (std::uint32_t(event.target) & 0xFFu) << 8;
-  out.set_direction(word);
-  out.set_pf_speed(0);
-  out.set_pf_zspeed(0);
+  // The fields left alone keep their defaults: no speeds and no link direction.
+  NetSpriteState s;
+  s.x = event.x;
+  s.y = event.y;
+  s.z = event.z;
+  s.direction = event.direction;
+  collectorWriteEntry(out, handle, s, collectorDirectionWord(s, &event, -1));
 }
 
 // False means the key was refused and nothing is queued. The separate mutex keeps callers from
